The launch focus test covers three ways of starting a program from a pane, but nothing checks a file or a mail link handed directly to the desk's opener. Nor does anything check that the activation token belongs to the moment the user acts and not to the later moment when the program starts. Also, the first program that fails to start ends the test, so the remaining launches go untried. Please cover these launches and the token's timing, and keep trying the others after one starts nothing. The existing expectations must stay as strict as they are.

The loop body runs three launches in a fixed sequence for each token case: `openSelection:` on notes.txt, `openInTerminal:` on the sub folder, and the `shareEmail` action of the share menu. After each one it waits for the stand-in program's output file and compares what was written. The launches share that shape, but it is spelled out three times with small differences.

The first weakness is coverage. `Desk::Opener` is documented as the one road every part of the program takes to the desktop's applications, and it takes links as well as files. The loop only goes through pane commands and the share menu, so a link picked by its scheme is never launched here. A token lost on that road would leave a mail window behind the others while this test stays green.

The second weakness is how the loop fails. Each wait is an `ASSERT_TRUE`, which returns from the whole test body. If the terminal stand-in never writes `terminalRan`, the Email launch is not tried, and neither is any later token case. One broken launch therefore hides the state of the others, although they are largely independent.

Copying the launch, wait and compare block twice more would close the coverage gap but make the repetition worse. I prefer a small `Road` record with a name, the file its program writes, whether the startup id is compared too, and the action that starts it. The loop then has one wait and one comparison, and a further way to launch a program costs one entry. A fixture with a separate test per launch is the other candidate, but all the roads need the same desktop entries, environment and pane, so moving that setup would be a lot of churn for little gain.

The startup id needs care, because the present checks differ on purpose. For the opened file only the second line is compared, since an entry without startup notification gets no startup id. The terminal and Email launches are compared in full. The `startupId` member keeps this distinction: those two stay on the full comparison, and the opened file stays on the token line through `tokenLine`.

Both new desk launches also compare only the token line. `OpenWith` starts the default application as its entry asks, so I expect the same absence of a startup id there, but I don't want to assert more than the existing check on the opened file does. For the link I use `mailto:?subject=Notes`, which has a scheme to choose the application by and needs no recipient.

Take the "no token" case, whose expected text is `startup:unset\ntoken:unset\n`. Under the present lines, the opened file is checked against `token:unset`, and the terminal and Email outputs against both lines. Under the new lines those three comparisons are the same, and the desk's file and mail link are each checked against `token:unset` as well. If the terminal wrote nothing, the present test would stop there, while the new loop records a failure and goes on to the two desk launches and Email.

Two roads now share `opened` and two share `mailed`, so clearing the files once per token case is no longer enough. A leftover from the pane's launch would satisfy the wait for the desk's launch at once. Removing `road.written` just before each start prevents that. `SCOPED_TRACE` names both the road and the token case, which the bare `c.what` message could not do.

A missing share menu or `shareEmail` action is a different kind of failure, because then nothing was launched at all. Those checks stay fatal inside the action, and `ASSERT_NO_FATAL_FAILURE` carries them out to the test, so it doesn't sit through a 20000 ms wait for a program that was never asked for. Email goes last in the list so that a system without xdg-email still gets the other roads tried for the first token case.

The `QMenu` has a lifetime trap. At present it is a local of the loop body and outlives the wait for the mail program. If it were declared inside the Email action, it would be destroyed right after `trigger()`, and I would have to check that nothing in the launch still depends on it. Declaring it beside the list keeps it alive through every wait, and the share submenu is simply built under it again for each case.

The timing check needs two sources of tokens. `openInDefaultApp` promises to ask for the token when it is called on the main thread and to start the application on a worker. I open notes.txt while a source giving `token-of-the-click` is in use, then put one giving `token-of-later` in place before waiting. The program must write `token:token-of-the-click`. If the worker asked instead, it would most likely get the later token and the comparison would fail. Both sources stay alive until the end of the test, so a pending token cannot outlast its source. The present loop keeps a single source in use through each case and could not tell these two behaviours apart.

The test's name gains the link, and the comment at the top now mentions the desk's opener, because both would otherwise describe less than the test covers. Anyone who filters by the full test name has to use the new one. `std::function` needs its standard header. Nothing in the program itself changes, since these checks pin down behaviour that `OpenWith` already documents.

@@ -1,6 +1,6 @@
 // Programs started from a pane (the file's default application, the
-// terminal, the mail program) get the compositor's activation token under Wayland, so their
-// window can come to the front.
+// terminal, the mail program) or by the desk's opener get the compositor's
+// activation token under Wayland, so their window can come to the front.
 #include "ActivationTokensStandIn.h"
 #include "Browser/FolderViewController.h"
 #include "Browser/PaneServices.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,19 @@
 namespace {
 
 
-TEST(LaunchFocus, OpeningAFileOpenInTerminalAndEmailHandTheProgramTheToken) {
+// One way a program is started: the file its stand-in writes, whether it gets
+// the token as its startup id too, and what the user does.
+struct Road {
+    const char* what;
+    QByteArray written;
+    bool startupId;
+    std::function<void()> start;
+};
+
+// The line about the activation token in what a stand-in program wrote.
+QByteArray tokenLine(const QByteArray& written) { return written.split('\n').value(1); }
+
+TEST(LaunchFocus, OpeningAFileOrALinkOpenInTerminalAndEmailHandTheProgramTheToken) {
     TempDir dir;   // the folder shown
     TempDir tools; // the stand-in programs and what they write
     dir.makeFolder("sub");
@@ -77,6 +90,36 @@
 
     FolderViewController pane(FileUrl::fromPath(dir.path(), true));
     ASSERT_TRUE(waitFor([&] { return pane.isListed() && pane.visibleItems().size() == 2; }));
+    const QUrl notes = FileUrl::fromPath(dir.path("notes.txt"));
+    QMenu menu; // the file's context menu, kept while the mail program starts
+    const QList<Road> roads = {
+        // The application is started as its entry asks: one without startup
+        // notification gets no startup id, the token all the same.
+        {"opening the selected file", opened, false,
+         [&] {
+             pane.select({notes}, false);
+             pane.perform(QStringLiteral("openSelection:"));
+         }},
+        {"Open in Terminal", terminalRan, true,
+         [&] {
+             pane.select({FileUrl::fromPath(dir.path("sub"), true)}, false);
+             pane.perform(QStringLiteral("openInTerminal:"));
+         }},
+        {"a file through the desk", opened, false, [&] { Desk::opener()->open(notes); }},
+        {"a mail link through the desk", mailed, false,
+         [&] { Desk::opener()->open(QUrl(QStringLiteral("mailto:?subject=Notes"))); }},
+        // Share > Email… of the file's context menu.
+        {"Share > Email", mailed, true,
+         [&] {
+             const std::optional<FileItem> item = FileItem::make(notes);
+             ASSERT_TRUE(item);
+             QAction* const share = ContextMenu::shareMenu({*item}, &menu);
+             ASSERT_TRUE(share && share->menu());
+             QAction* const email = share->menu()->findChild<QAction*>(QStringLiteral("shareEmail"));
+             ASSERT_TRUE(email) << "xdg-email isn't installed";
+             email->trigger();
+         }},
+    };
     struct Case {
         const char* what;
         QByteArray given;
@@ -88,33 +131,36 @@
         {"no token", "", "startup:unset\ntoken:unset\n"},
     };
     for (const Case& c : cases) {
-        QFile::remove(QString::fromUtf8(opened));
-        QFile::remove(QString::fromUtf8(terminalRan));
-        QFile::remove(QString::fromUtf8(mailed));
         GivenTokens tokens(c.given);
         const ActivationTokens::Use use(tokens);
-        pane.select({FileUrl::fromPath(dir.path("notes.txt"))}, false);
-        pane.perform(QStringLiteral("openSelection:"));
-        ASSERT_TRUE(waitFor([&] { return exists(opened); }, 20000)) << c.what;
-        // The application is started as its entry asks: one without startup
-        // notification gets no startup id, the token all the same.
-        EXPECT_EQ(readFile(opened).split('\n').value(1), c.expected.split('\n').value(1)) << c.what;
-        pane.select({FileUrl::fromPath(dir.path("sub"), true)}, false);
-        pane.perform(QStringLiteral("openInTerminal:"));
-        ASSERT_TRUE(waitFor([&] { return exists(terminalRan); }, 20000)) << c.what;
-        EXPECT_EQ(readFile(terminalRan), c.expected) << c.what;
-        // Share > Email… of the file's context menu.
-        QMenu menu;
-        const std::optional<FileItem> notes = FileItem::make(FileUrl::fromPath(dir.path("notes.txt")));
-        ASSERT_TRUE(notes);
-        QAction* const share = ContextMenu::shareMenu({*notes}, &menu);
-        ASSERT_TRUE(share && share->menu());
-        QAction* const email = share->menu()->findChild<QAction*>(QStringLiteral("shareEmail"));
-        ASSERT_TRUE(email) << "xdg-email isn't installed";
-        email->trigger();
-        ASSERT_TRUE(waitFor([&] { return exists(mailed); }, 20000)) << c.what;
-        EXPECT_EQ(readFile(mailed), c.expected) << c.what;
+        for (const Road& road : roads) {
+            SCOPED_TRACE(testing::Message() << road.what << ", " << c.what);
+            QFile::remove(QString::fromUtf8(road.written));
+            ASSERT_NO_FATAL_FAILURE(road.start());
+            // A road that starts nothing doesn't keep the others from being tried.
+            if (!waitFor([&] { return exists(road.written); }, 20000)) {
+                ADD_FAILURE() << "no program was started";
+                continue;
+            }
+            const QByteArray given = readFile(road.written);
+            if (road.startupId) {
+                EXPECT_EQ(given, c.expected);
+            } else {
+                EXPECT_EQ(tokenLine(given), tokenLine(c.expected));
+            }
+        }
     }
+
+    // The token is the one asked for when the user acts, not when the worker
+    // starts the program: another source in use by then changes nothing.
+    QFile::remove(QString::fromUtf8(opened));
+    GivenTokens atTheClick("token-of-the-click");
+    GivenTokens afterwards("token-of-later");
+    const ActivationTokens::Use clicked(atTheClick);
+    Desk::opener()->open(notes);
+    const ActivationTokens::Use later(afterwards);
+    ASSERT_TRUE(waitFor([&] { return exists(opened); }, 20000));
+    EXPECT_EQ(tokenLine(readFile(opened)), QByteArray("token:token-of-the-click"));
 }
 
 } // namespace
